In headquarters battles of kinds 11 and 13, the own fighter can be kept out of the safe zone or buffer band without being told why. Leaving the safe zone gives no warning there either, although kind 5 battles report both. In kind 5, a refused move is reported only in command mode 1 and stays silent in mode 18, which the departure warning already counts as a move. Please give players the existing notices in these cases too, so that an unreachable cell or lost protection is explained. Notice texts, zone limits and existing notices should stay as they are.

FilterMoveMarkByZone works in battle kinds 5, 11 and 13. When the own fighter may not enter a cell, it clears ReachMark1 and sets MoveIntoZoneRefused to 1, and its comment says that the flag stays up until NoteZoneOnMove reports the refusal. But NoteZoneOnMove returns at once unless BattleKind is 5 or 15. In kinds 11 and 13 the refusal is therefore recorded and never reported, and the player only finds that the cell cannot be chosen.

The same early return also drops the departure warning in kinds 11 and 13. Both kinds do have a safe zone, because SafeZoneThreshold gives them 89 outside maps 9606 to 9613. FilterAttackMarkByZone covers them as well, so leaving the zone costs the fighter the same protection there as in kind 5. The warning is as useful in these kinds as in the ones that already have it.

There is a second gap inside kind 5. The departure warning accepts command modes 1 and 18, while both refusal branches require mode 1. The filter's conditions do not look at the command mode, so a refusal that arises in mode 18 sets the flag and gives no notice. The flag then stays up and may be reported later, when the player points at the zone in mode 1.

The cause is that each function spells out its own list of battle kinds, and these lists have drifted apart. I could simply add 11 and 13 to the first check in NoteZoneOnMove, but the buffer branch has its own BattleKind == 5 test. A camp 1 fighter in kind 11 would still hear nothing, because the last branch excludes camp 1. I prefer two small predicates: IsZoneKind for kinds that have a safe zone, and IsZoneClosedToMoves for those that refuse entry. The threshold, both filters and both notice functions then use the same definitions. A third predicate, IsMoveCommand, gives the departure and refusal notices the same idea of a move.

Kind 15 must stay distinct. It has a safe zone and a departure warning, but the move filter does not run for it, so its zone is open to moves. IsZoneClosedToMoves leaves it out, and the buffer rule in NoteZoneOnMove uses that predicate, so camp 1 and tally holders get no new buffer refusals in kind 15.

With the kinds aligned, the two refusal branches can become one decision. Camp 1 and tally holders are stopped from the buffer band on, and the other fighters from the safe zone on. The buffer band includes the whole safe zone, so a tally holder pointing at a safe row is still covered by the first case. The flag is cleared once before the notice is chosen, which keeps the rule of one notice per refusal. The buffer wording still needs a fighter outside camp 1 and a row that is not yet safe. In the case for ordinary fighters the row is always safe, so they get the safe-zone wording.

Take kind 11 on a map outside 9606 to 9613, with a camp 2 fighter without a tally on row 80 and a target on row 95. The filter clears a nonzero mark and sets the flag. Today NoteZoneOnMove returns immediately, no notice appears and the flag stays at 1. With the new lines, mode 1 or 18 shows "无法进入安全区域" and sets the flag back to 0. If the same fighter stands on row 95 and points at a marked cell on row 85, it now gets the departure warning, where today it gets nothing.

For the second gap, take kind 5 with threshold 89 and a camp 2 tally holder on row 80 who points at row 89 in mode 18. Row 89 lies in the buffer band, which starts at row 88, but not in the safe zone, which starts at row 90. Today the raised flag produces no notice. The new lines show "持有虎符者无法进入缓冲区域" and clear the flag. In mode 1 the result is the same notice as today.

Kinds 11 and 13 on maps 9606 to 9613 need no extra check. SafeZoneThreshold returns -1 there for any kind but 5, so both zone tests should be false and no notice appears. InSafeZone also serves the attack requests, the life bars and the NPC actions, so the thresholds must give exactly what they give now. The threshold line keeps the same four kinds and the value 89. It still has to be checked that the code calling NoteZoneOnMove does so in kinds 11 and 13 and not just in kind 5; I expect it does, since the function does its own filtering by kind.

Tests should run kinds 5, 11 and 13 in both move modes, for camp 1, a tally holder and an ordinary fighter, and compare the notice text and the cleared flag. A second call without a new refusal must add no refusal notice. Kind 15 should still give its departure warning and no buffer refusal, and a command mode other than 1 or 18 should show nothing and leave the flag up.

@@ -5,6 +5,21 @@
 #include "ui/note_form.h"
 
 namespace {
+
+// The battle kinds that have a safe zone.
+bool IsZoneKind(uint8_t Kind) {
+  return Kind == 5 || Kind == 11 || Kind == 13 || Kind == 15;
+}
+
+// Those of them that refuse moves into the zone from outside; kind 15 leaves it open.
+bool IsZoneClosedToMoves(uint8_t Kind) {
+  return IsZoneKind(Kind) && Kind != 15;
+}
+
+// The command modes in which the own fighter picks a cell to move to.
+bool IsMoveCommand(uint8_t Mode) {
+  return Mode == 1 || Mode == 18;
+}
 
 // The rows past which the safe zone lies on the current map; -1: no zone.
 int32_t SafeZoneThreshold(uint8_t Kind, int32_t MapId) {
@@ -15,7 +30,7 @@
     static constexpr int32_t kThresholds[8] = {148, 152, 150, 151, 146, 146, 150, 151};
     return kThresholds[MapId - 9606];
   }
-  return Kind == 5 || Kind == 11 || Kind == 13 || Kind == 15 ? 89 : -1;
+  return IsZoneKind(Kind) ? 89 : -1;
 }
 
 void ZoneNotice(const std::string& Text) {
@@ -37,11 +52,12 @@
 }
 
 void TQM_Fight::FilterMoveMarkByZone(int32_t Row, int32_t Col) {
-  if (BattleKind != 5 && BattleKind != 11 && BattleKind != 13) return;
+  if (!IsZoneClosedToMoves(BattleKind)) return;
   const Human& own = PlayerTable[0];
   uint8_t& mark = CellRecord(Row, Col).ReachMark1;
   // Camp 1 and tally holders are stopped at the buffer band, the others only at the safe zone
-  // below. The flag stays up until NoteZoneOnMove reports the refusal.
+  // below. The flag stays up until NoteZoneOnMove, which covers these kinds too, reports the
+  // refusal.
   if ((own.Camp == 1 || own.HoldsTally != 0) && !InBufferZone(own.Row) && InBufferZone(Row) && mark != 0) {
     mark = 0;
     MoveIntoZoneRefused = 1;
@@ -53,7 +69,7 @@
 }
 
 void TQM_Fight::FilterAttackMarkByZone(int32_t Row, int32_t Col) {
-  if (BattleKind != 5 && BattleKind != 11 && BattleKind != 13 && BattleKind != 15) return;
+  if (!IsZoneKind(BattleKind)) return;
   uint8_t& mark = CellRecord(Row, Col).ReachMark2;
   // A fighter standing in the safe zone keeps its marks there; only an attack from outside loses
   // the cell.
@@ -64,32 +80,28 @@
 }
 
 void TQM_Fight::NoteZoneOnMove(int32_t Row, int32_t Col) {
-  if (BattleKind != 5 && BattleKind != 15) return;
+  if (!IsZoneKind(BattleKind) || !IsMoveCommand(Command.CommandMode)) return;
   const Human& own = PlayerTable[0];
-  const uint8_t command = Command.CommandMode;
-  if ((command == 1 || command == 18) && CellRecord(Row, Col).ReachMark1 != 0 && InSafeZone(own.Row) &&
-      !InSafeZone(Row))
+  if (CellRecord(Row, Col).ReachMark1 != 0 && InSafeZone(own.Row) && !InSafeZone(Row))
     ZoneNotice(GBK("你已离开安全区域,将不再受到保护"));
-  if (BattleKind == 5 && (own.Camp == 1 || own.HoldsTally != 0) && InBufferZone(Row) && command == 1 &&
-      MoveIntoZoneRefused != 0) {
-    // Clearing the flag here also keeps the check below from giving a second notice for the same
-    // refusal.
-    MoveIntoZoneRefused = 0;
-    // The buffer wording is for a tally holder outside camp 1 pointing at the two rows before the
-    // safe zone; with threshold 148 these are 147 and 148.
-    if (own.Camp != 1 && own.HoldsTally != 0 && InBufferZone(Row) && !InSafeZone(Row))
-      ZoneNotice(GBK("持有虎符者无法进入缓冲区域"));
-    else
-      ZoneNotice(GBK("无法进入安全区域"));
-  }
-  if (own.Camp != 1 && InSafeZone(Row) && command == 1 && MoveIntoZoneRefused != 0) {
-    MoveIntoZoneRefused = 0;
+  if (MoveIntoZoneRefused == 0) return;
+  // The same split as in FilterMoveMarkByZone: camp 1 and tally holders are refused from the
+  // buffer band on, the others from the safe zone on.
+  const bool stoppedAtBuffer = IsZoneClosedToMoves(BattleKind) && (own.Camp == 1 || own.HoldsTally != 0);
+  const bool refusedHere = stoppedAtBuffer ? InBufferZone(Row) : own.Camp != 1 && InSafeZone(Row);
+  if (!refusedHere) return;
+  // The notice shows once per refusal, until FilterMoveMarkByZone raises the flag again.
+  MoveIntoZoneRefused = 0;
+  // The buffer wording is for a tally holder outside camp 1 pointing at the two rows before the
+  // safe zone; with threshold 148 these are 147 and 148. Without a tally the row is a safe one.
+  if (own.Camp != 1 && !InSafeZone(Row))
+    ZoneNotice(GBK("持有虎符者无法进入缓冲区域"));
+  else
     ZoneNotice(GBK("无法进入安全区域"));
-  }
 }
 
 void TQM_Fight::NoteSafeZoneAttack(int32_t Row) {
-  if (BattleKind != 5 && BattleKind != 11 && BattleKind != 13 && BattleKind != 15) return;
+  if (!IsZoneKind(BattleKind)) return;
   const uint8_t command = Command.CommandMode;
   if (InSafeZone(Row) && ((command >= 2 && command <= 6) || command == 27) && AttackIntoZoneRefused != 0) {
     // The notice shows once per refusal, until FilterAttackMarkByZone raises the flag again.
